An object reference made without its page, or a page or object reference made without its document, can never be resolved, even while the owner is still open. Reading its program then gives an empty text and writing one does nothing, so an undo step could lose its text silently. Please let references made from an inner owner alone name the complete path, so that they no longer count as empty. An object reference that carries a document but no page should also resolve within that document, to both the object and its page. Complete references, and references to deleted owners, must behave as before.

A Ref is three GUID texts, and resolving depends on the outer ones being there. object(ref) starts with page(ref), and page(ref) starts with document(ref), so one blank outer level makes everything inside it unreachable. That is right when the owner has been deleted. It is wrong when the owner is alive and the level was simply never filled in.

The of overloads produce such references quite easily. With a null document and a valid page, the two-argument overload calls of(document) on the null pointer and then sets only pageGuid. With a null page and a valid object, the three-argument overload stores objectGuid next to an empty pageGuid. Neither case is refused or marked, so the caller receives something that looks like a reference but names nothing that can be found.

The consequence is silent. By its contract, program gives "" when the owner is gone, and setProgram does nothing. VPJsonCommand passes its stored owner to setProgram with the old text and with the new text, so an incomplete owner there would turn both directions into no-ops. I have not established that a caller builds such a reference today, but the overloads accept the arguments, and nobody would notice the failure at the point where it happens.

The missing information is available when the reference is made. A page knows its document through getDocument, and an object knows its page through getBelongPage. So the first half of the solution is in the of overloads: when the outer argument is null and the inner one is not, I take the outer one from the inner one. The three-argument overload settles the page first and then goes through the two-argument overload, which settles the document, so a lone object gets all three GUIDs.

I fill in only what is null. I considered letting the inner owner always decide, so that a document that contradicts the page would be replaced. That would override an argument the caller gave explicitly, and it would also change the result for a page whose getDocument answers null. With completion limited to null arguments, a call that passes all its levels gets exactly the GUIDs it gets now. A contradictory pair still yields a reference that finds nothing, which is the present outcome too.

The second half concerns resolving. Ref is a plain struct with public fields, so code can fill in documentGuid and objectGuid by hand and leave pageGuid blank. In that situation the document is known and the object can only be on one of its pages, so it is reasonable to go through those pages and ask each for the GUID with objectByGUID. The first page that answers is the object's page, and page(ref) should report it as well, because otherwise the two functions would disagree about the same reference.

I could put the search into page(ref) alone and leave object(ref) as it is. Then object(ref) would find the page by looking the object up, throw the object away and look it up again. Instead I introduce one internal function, resolve, that returns the document, page and object together, and both public functions read their level from it. The price is that page(ref) on a complete object reference now also asks the page for the object, which is a single extra lookup. document(ref) keeps its direct findDocument call, since it needs no page at all.

Two values show the difference at resolving time. Take an open document "d1" with pages "p1" and "p2", where object "o7" is on "p2", and a reference with documentGuid "d1", pageGuid "" and objectGuid "o7". At present page(ref) hands the empty pageGuid to findPage, which probably answers null for it, and object(ref) is then null because its owner is null. Under the new lines, resolve sees the empty pageGuid and the filled objectGuid, "p1" answers null, "p2" answers the object, and page(ref) and object(ref) give "p2" and "o7".

The other example is of(nullptr, nullptr, o7). Today the result has only objectGuid "o7", documentGuid is empty, and isEmpty answers true. With the completion, getBelongPage gives "p2" and getDocument gives "d1", so the reference holds "d1", "p2", "o7", and isEmpty answers false. A caller can notice that last point, and it is intended, because the reference now really names an owner.

Deleted owners need care, since the header promises that they are simply not found. When pageGuid is filled, resolve asks only that page, and it does not try the others if the object is missing there. The wider search applies only when no page was named. If the object is on none of the pages, page and object both stay null, so program still passes a null object on and does not fall back to the document's program. The comment above program should say this explicitly, because an empty pageGuid could otherwise be read as meaning the document.

A reference that has a pageGuid but no documentGuid still resolves to nothing when it is built by hand. Ref::isEmpty defines an empty documentGuid as an empty reference, and searching every open document for such a value would contradict that definition. The of overloads avoid the state wherever the page knows its document. An object that is on no page, or a page that belongs to no document, leaves the outer GUID blank, just as a null argument does now.

The search assumes that an object GUID occurs on one page of a document at most. IDocument::duplicatePage makes its deep copy with new GUIDs, which supports this. If two pages did share a GUID, the first in page order would be taken. That would be a defect elsewhere, and references that carry their page are not affected by it, since they never reach the search.

A test should place an object on the second page of a document and check that of with a null page, and of with both outer arguments null, give the same three GUIDs as the complete call. It should also build a reference without pageGuid by hand, check object, page and program, then write through setProgram and read the text back from the object. Finally, it should delete the object, check that both lookups give null, and confirm that a further setProgram leaves the document's own program unchanged.

@@ -1,8 +1,10 @@
 /*
- * Turns live documents, pages and objects into GUID references and back again. Resolving goes from
- * the outside in, document first, then page, then object, and a miss at one level gives null for
- * those below. program and setProgram resolve the reference on each call and hand the owner to
- * vpjson.
+ * Turns live documents, pages and objects into GUID references and back again. An outer level that
+ * the caller leaves null is taken from the owner inside it, so the reference names the whole path.
+ * Resolving goes from the outside in, document first, then page, then object, and a miss at one
+ * level gives null for those below. An object reference that names no page is searched for through
+ * the pages of its document. program and setProgram resolve the reference on each call and hand the
+ * owner to vpjson.
  */
 #include "vpfront/VPOwner.h"
 
@@ -23,18 +25,24 @@
     return ref;
 }
 
-// Builds on the shorter overload. A null page leaves pageGuid empty, so the reference then names
-// the document's own program.
+// Builds on the shorter overload. A null document is taken from the page. A null page leaves
+// pageGuid empty, so the reference then names the document's own program.
 Ref of(IDocument *document, IKvPage *page)
 {
+    if (!document && page)
+        document = page->getDocument();
     Ref ref = of(document);
     if (page)
         ref.pageGuid = page->pageGUID();
     return ref;
 }
 
+// A null page is taken from the object, and the shorter overload then finds a null document from
+// that page. Levels the caller does give are kept as they are, even if they do not fit together.
 Ref of(IDocument *document, IKvPage *page, CKVRootObject *object)
 {
+    if (!page && object)
+        page = object->getBelongPage();
     Ref ref = of(document, page);
     if (object)
         ref.objectGuid = object->getObjectGUID();
@@ -80,6 +88,51 @@
     return nullptr;
 }
 
+namespace {
+
+// The live owners along a reference. A level that is not named or not found is null.
+struct Owners
+{
+    IDocument *document = nullptr;
+    IKvPage *page = nullptr;
+    CKVRootObject *object = nullptr;
+};
+
+// Goes through the document's pages in order and takes the first that has the object. Page and
+// object are set together; without a match both stay null. owners.document must be set.
+void searchObject(Owners &owners, const QString &guid)
+{
+    for (IKvPage *page : owners.document->pages()) {
+        CKVRootObject *object = page ? page->objectByGUID(guid) : nullptr;
+        if (object) {
+            owners.page = page;
+            owners.object = object;
+            return;
+        }
+    }
+}
+
+// A page that is named is the only one asked for the object: if the object is gone from it, the
+// other pages are not tried.
+Owners resolve(const Ref &ref)
+{
+    Owners owners;
+    owners.document = document(ref);
+    if (!owners.document)
+        return owners;
+    if (ref.pageGuid.isEmpty()) {
+        if (!ref.objectGuid.isEmpty())
+            searchObject(owners, ref.objectGuid);
+        return owners;
+    }
+    owners.page = findPage(owners.document, ref.pageGuid);
+    if (owners.page && !ref.objectGuid.isEmpty())
+        owners.object = owners.page->objectByGUID(ref.objectGuid);
+    return owners;
+}
+
+} // namespace
+
 IDocument *document(const Ref &ref)
 {
     return findDocument(ref.documentGuid);
@@ -87,17 +140,17 @@
 
 IKvPage *page(const Ref &ref)
 {
-    return findPage(document(ref), ref.pageGuid);
+    return resolve(ref).page;
 }
 
 CKVRootObject *object(const Ref &ref)
 {
-    IKvPage *owner = page(ref);
-    return owner && !ref.objectGuid.isEmpty() ? owner->objectByGUID(ref.objectGuid) : nullptr;
+    return resolve(ref).object;
 }
 
-// The innermost GUID that is filled in decides the owner. If that object is gone, a null object
-// goes to vpjson; there is no falling back to the page's or document's program.
+// The innermost GUID that is filled in decides the owner, so an object reference without a page
+// still means the object and not the document. If that object is gone, a null object goes to
+// vpjson; there is no falling back to the page's or document's program.
 QString program(const Ref &ref)
 {
     if (!ref.objectGuid.isEmpty())
